The functions of TmtGlobeAreaLayer that put areas, labels and presenters on a layer repeat the same groundwork. AddArea and AddAreaLabel both create an object, give it a presenter ID and set its title. AddAreaPresenter and AddLabelPresenter both create a presenter with ID 0, set its title alignment and move it into the layer's store. The swap from latitude and longitude to the longitude-first order of DDToPointLL is written out by hand at every conversion, where a slip would silently misplace an outline or label. Each of these steps should be stated once, with the resulting map unchanged.

Four functions here do the same two jobs. AddArea and AddAreaLabel each put a TGeoDataObject on a layer, and AddAreaPresenter and AddLabelPresenter each put a presenter in a layer's store. Each function writes out the whole sequence itself, so the few lines that make an area different from a label are mixed with lines that are the same in both. The ownership rules are explained only beside one member of each pair: the comment on the raw pointer stands in AddArea, and the comment on taking a reference before the move stands in AddAreaPresenter.

The coordinate order is the repetition that worries me most. DDToPointLL takes longitude first, while AddAreaLabel receives latitude first. AddArea performs the swap twice, for `from` and `to`, and AddAreaLabel performs it once more. Both values are plain numbers, so the compiler accepts them in either order, and a mistake would show only as a shape in the wrong part of the map. I want the swap to exist in one function, with the rest of the code passing a point or a latitude and longitude.

I therefore add two overloads of `PointAt` to the anonymous namespace. One takes latitude and longitude and makes the only call to DDToPointLL; the other takes a TGeoPoint and forwards its two fields by name. With the second overload, the loop in AddArea no longer needs its local references `from` and `to`, and its body becomes a single DrawRhumbLine call on `APath[k - 1]` and `APath[k]`.

For objects I add `AddLayerObject`, which creates the TGeoDataObject with the layer's object store as owner, assigns the presenter ID and sets the title. The two callers differ in one respect. AddArea always has a presenter, whereas AddAreaLabel may meet a text layer whose presenter count is 0, and then the label must keep the ID it was constructed with. Passing a presenter pointer that may be null expresses this directly. Passing an ID of 0 instead would mean calling SetPresenterID where it is not called today, and I would rather not depend on that being harmless.

For presenters I add a template, `AddLayerPresenter`, because the two functions need different classes, TPolygonPresenter and TPointPresenter, and each caller goes on to use members of its own class. It makes the presenter with ID 0, sets the title alignment, moves it into the store and returns a pointer to it. The alignment is a parameter because both functions set one, taNone for areas and taCenter for labels. Returning a pointer also keeps the setter calls in both functions as they stand, since they already use the arrow.

This does change one internal order: the store now receives the presenter before its name, pen, brush or font are set. I consider that safe because TAtlasPresenterStore::Add is documented to decide by the ID alone: it refuses an ID that it already holds, and it numbers a presenter with ID 0 after its largest one. The name and colours play no part in that. No map object can refer to the new ID yet either, because the caller has not received the presenter. I did consider a callback that configures the presenter before it is handed over, which would keep the old order, but it would wrap every setter in a lambda for no visible benefit.

The order of the setters on objects moves a little too. A label gets its title before its centroid instead of after it, and its presenter is looked up just before the object is created instead of just after. The title and the centroid are separate properties, and creating an object on the layer's object store should not alter the layer's presenter store, so the finished label is the same.

Take an area with the points latitude 10, longitude 20, then 10 and 30, then 0 and 30. At present the loop runs for k equal to 1 and 2. It draws from DDToPointLL(20, 10) to DDToPointLL(30, 10), and then from DDToPointLL(30, 10) to DDToPointLL(30, 0). With `PointAt` the loop has the same bounds and DDToPointLL receives the same arguments, so the outline has the same two rhumb lines. A path with one point or none still leaves the loop without a single pass, and the area is still created with its presenter ID and title.

Now take a label at latitude 57 and longitude 31. Today its centroid is DDToPointLL(31, 57), and `PointAt(57, 31)` makes exactly that call. If the first presenter of the text layer has ID 4, the label carries 4 both before and after. If the text layer has no presenters, the pointer is null, SetPresenterID is skipped, and the label is still added with its title and position. If GetLayer finds no layer of that name, the early return still comes first and nothing is created.

For callers nothing changes. The overlays call these functions through the same protected signatures; the piracy overlay, for example, adds its presenters with a name and clRed and later passes one of them to AddArea. AddAreaPresenter still returns a reference to the presenter that the store holds. The pointer is taken before the move for the same reason the reference was, so I carry that comment over into the template, where it now covers both kinds of presenter.

I keep the helpers in the anonymous namespace and do not make them protected members. They need no state of the overlay beyond the map, which is passed in, and no subclass has a reason to call them. This also leaves the class declaration alone, so the overlays are unaffected.

A test should pin down the places where a mistake in the shared code would now affect everything. An area with different latitudes and longitudes should produce an outline at the expected positions, and a label should have the expected centroid, so that a reversed swap cannot pass. A label on a text layer without presenters should still appear. An area presenter and a label presenter should each come out of the layer's store with a nonzero ID and with the alignment, colour and font or brush that were asked for.

@@ -28,6 +28,45 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString LabelFontName = QStringLiteral("Roboto");
 constexpr std::int32_t LabelFontSize = 9;
+
+// DDToPointLL takes longitude first, the reverse of the latitude-first order used by the label
+// functions below. Positions are converted through here so that the swap is written only once.
+TPointLL PointAt(double ALatitude, double ALongitude)
+{
+    return DDToPointLL(ALongitude, ALatitude);
+}
+
+TPointLL PointAt(const TGeoPoint &APoint)
+{
+    return PointAt(APoint.Latitude, APoint.Longitude);
+}
+
+// Adds a titled object to the layer. It is created with the layer's object store as its owner, so
+// the raw pointer is not deleted here.
+TGeoDataObject *AddLayerObject(TAtlasLayer &ALayer, const TAtlasPresenter *APresenter, const QString &ATitle)
+{
+    auto *object = new TGeoDataObject(&ALayer.Objects());
+    // Without a presenter the object keeps the presenter ID it was constructed with.
+    if (APresenter)
+        object->SetPresenterID(APresenter->PresenterID());
+    object->SetTitle(ATitle);
+    return object;
+}
+
+// Adds a presenter to the layer and leaves the rest of its looks to the caller. The store goes by
+// the ID alone when it takes a presenter, and it numbers one that comes with ID 0.
+template <class TPresenter>
+TPresenter *AddLayerPresenter(TAtlasLayer &ALayer, TmtGlobe &AGlobe, TTitleAlignment AAlignment)
+{
+    auto presenter = std::make_unique<TPresenter>(&AGlobe, 0);
+    presenter->SetTitleAlignment(AAlignment);
+    // The pointer is taken before the move because the unique_ptr is empty afterwards. The object
+    // itself stays at the same address, so the pointer holds as long as the layer's store keeps
+    // the presenter.
+    TPresenter *kept = presenter.get();
+    ALayer.Presenters().Add(std::move(presenter));
+    return kept;
+}
 
 } // namespace
 
@@ -121,53 +160,36 @@
 TPolygonPresenter &TmtGlobeAreaLayer::AddAreaPresenter(TAtlasLayer &ALayer, const QString &AName, TColor AColor,
                                                        std::uint8_t ABrushAlpha) const
 {
-    auto presenter = std::make_unique<TPolygonPresenter>(&FGlobeModel, 0);
+    auto *presenter = AddLayerPresenter<TPolygonPresenter>(ALayer, FGlobeModel, TTitleAlignment::taNone);
     presenter->SetName(AName);
     presenter->PolyPen().SetPenColor(AColor);
     presenter->PolyPen().SetPenWidth(1);
     presenter->PolyBrush().SetBrushColor(AColor);
     presenter->PolyBrush().SetBrushStyle(TAtlasBrushStyle::bsFDiagonal);
     presenter->PolyBrush().BrushAlpha = ABrushAlpha;
-    presenter->SetTitleAlignment(TTitleAlignment::taNone);
     presenter->SetUseGDIPlus(true);
-    // The reference is taken before the move because the unique_ptr is empty afterwards. The
-    // object itself stays at the same address, so the reference holds as long as the layer's store
-    // keeps the presenter.
-    TPolygonPresenter &kept = *presenter;
-    ALayer.Presenters().Add(std::move(presenter));
-    return kept;
+    return *presenter;
 }
 
 void TmtGlobeAreaLayer::AddLabelPresenter(TAtlasLayer &ALayer, TColor AColor, bool ABold) const
 {
-    auto presenter = std::make_unique<TPointPresenter>(&FGlobeModel, 0);
+    auto *presenter = AddLayerPresenter<TPointPresenter>(ALayer, FGlobeModel, TTitleAlignment::taCenter);
     presenter->SetPointSize(0);
-    presenter->SetTitleAlignment(TTitleAlignment::taCenter);
     presenter->TitleFont().SetFontName(LabelFontName);
     presenter->TitleFont().SetFontSize(LabelFontSize);
     presenter->TitleFont().SetFontColor(AColor);
     if (ABold)
         presenter->TitleFont().SetFontStyle(TFontStyles(fsBold));
-    ALayer.Presenters().Add(std::move(presenter));
 }
 
 TGeoDataObject &TmtGlobeAreaLayer::AddArea(TAtlasLayer &ALayer, const TAtlasPresenter &APresenter,
                                            const QString &ATitle, const std::vector<TGeoPoint> &APath) const
 {
-    // Created with the layer's object store as its owner, so the raw pointer is not deleted here.
-    auto *area = new TGeoDataObject(&ALayer.Objects());
-    area->SetPresenterID(APresenter.PresenterID());
-    area->SetTitle(ATitle);
+    TGeoDataObject *area = AddLayerObject(ALayer, &APresenter, ATitle);
     // Starting at 1 pairs each point with its predecessor: four points give three lines, 0-1, 1-2
     // and 2-3. With no point or a single one the loop does not run and the area has no outline.
-    for (std::size_t k = 1; k < APath.size(); ++k) {
-        const TGeoPoint &from = APath[k - 1];
-        const TGeoPoint &to = APath[k];
-        // The conversion takes longitude first, the reverse of the latitude-first order used by
-        // the label functions below.
-        FGlobeModel.DrawRhumbLine(area, DDToPointLL(from.Longitude, from.Latitude),
-                                  DDToPointLL(to.Longitude, to.Latitude));
-    }
+    for (std::size_t k = 1; k < APath.size(); ++k)
+        FGlobeModel.DrawRhumbLine(area, PointAt(APath[k - 1]), PointAt(APath[k]));
     return *area;
 }
 
@@ -177,13 +199,10 @@
     TAtlasLayer *layer = FGlobeModel.GetLayer(ATextLayer);
     if (!layer)
         return;
-    auto *label = new TGeoDataObject(&layer->Objects());
-    // A text layer without presenters still gets the label, which then keeps the presenter ID it
-    // was constructed with.
-    if (layer->Presenters().Count() > 0)
-        label->SetPresenterID(layer->Presenters().GetPresenter(0).PresenterID());
-    label->SetCentroid(DDToPointLL(ALongitude, ALatitude));
-    label->SetTitle(ATitle);
+    // A text layer without presenters still gets the label.
+    const TAtlasPresenterStore &presenters = layer->Presenters();
+    const TAtlasPresenter *first = presenters.Count() > 0 ? &presenters.GetPresenter(0) : nullptr;
+    AddLayerObject(*layer, first, ATitle)->SetCentroid(PointAt(ALatitude, ALongitude));
 }
 
 void TmtGlobeAreaLayer::AddAreaLabels(const QString &ATextLayer, const std::vector<TmtAreaLabel> &ALabels) const
